The `-at` option of a restore takes only a full calendar date. Anyone who wants the state of two weeks ago must work out the day first, and a scheduled script has to compute it before each run. Let `-at` also take an age counted back from today in local time: `10d`, `2w`, `3m` or `1y` for days, weeks, months or years, with up to four digits. A month too short for the day gives its last day. Ages reaching before 1970 are refused. Dates keep working as they do, and the refusal message should mention ages too.

`ParseRestoreCommand` keeps the value of `-at` in `atText` and hands it to `ParseRestoreDate` once the options are read. That function refuses any text that is not ten characters long with hyphens at positions 4 and 7. A relative value such as `2w` therefore ends in the usage error, although the program has all it needs to turn it into a day. People who restore usually think in ages, and a script that runs every week has no fixed date to write down.

`RestoreCommand::at` holds a `RestoreDate`, a local calendar day, and the restore takes the state after the last job on or before that day. An age can be resolved to such a day during parsing, so whatever consumes the command gets the type it already handles. The console calls `ParseRestoreCommand(args)` and needs no new field or call.

The first decision is where to accept ages. `ParseRestoreDate` is declared as returning a day for "YYYY-MM-DD" and nothing otherwise, and an age is not such a text. If I accepted ages there, its result would depend on the clock. I leave its contract alone and let `ParseRestoreCommand` try `parseAge` only when `ParseRestoreDate` has returned nothing. A valid date never reaches the new path. The two forms cannot be confused either, because an age has at most five characters and a date has exactly ten.

The second decision is how to count back. Subtracting multiples of 86400 from the current UTC seconds looks short, but a local day can have 23 or 25 hours, so close to midnight the result could land on the wrong date. Months and years have no fixed length in seconds at all. I take today's local date once and then work on year, month and day. `daysInMonth` already knows the leap years, so no further calendar code is needed for that.

For days, `minusDays` subtracts the count from `day`, and while the result is below 1 it steps to the previous month and adds that month's length. Three days before 2024-03-02 makes `day` equal to -1. The step goes to February 2024, adding 29 gives 28, and the answer is 2024-02-28. Weeks are the same calculation with seven times the count.

For months, `minusMonths` steps back the requested number of times and only then limits `day` to the length of the month it has reached. The order matters. Two months before 2024-03-31 is 2024-01-31, whereas limiting at each step would pass through February and leave 29. One month before the same day is 2024-02-29, the last day of that month. A year is twelve months, so one year before 2024-02-29 is 2023-02-28.

I considered computing a single month number and dividing it by twelve, which avoids the loop. With a count such as `9999y` that number becomes negative, the remainder in C++ is then negative or zero, and `daysInMonth` would be given a month outside 1 to 12, which its comment forbids. Stepping keeps the month in range at every moment. The largest case is 119988 steps of trivial work, once per command line.

The count needs a bound, because `from_chars` accepts anything that fits an `int` and multiplying by 7 or 12 could then overflow. `parseAge` takes texts of two to five characters, so there are at most four digits before the unit. 9999 weeks are 69993 days, well within an `int`. `ParseRestoreDate` already refuses years below 1970, and the result of an age gets the same test through a shared constant, `firstYear`. So `9999y` is refused instead of naming a day that could have no backup.

Reading the digits has the same traps in both places. The lambda in `ParseRestoreDate` checks that `from_chars` consumed the whole range and that the text does not begin with a sign. Without the sign test, `-5d` would count forwards into the future. I move this check into `readDigits`, which takes a `string_view`, and use it for the three parts of a date and for the count of an age. For an empty text `from_chars` reports an error, and the `&&` stops before `front()` is called.

Today's date needs the conversion that `LocalDateText` does inline: 1900 added to `tm_year` and 1 to `tm_mon`. I put it into `localDate`, which returns a `RestoreDate`, and let `LocalDateText` format that value. Its output keeps the format "%04d-%02d-%02d" with the same three numbers, so the console and the window, which both show this text, get what they get today. It also means that "today" for an age and the dates printed for restore points come from one conversion in one time zone.

Suppose today is 2024-06-19 and the user gives `-at 2w`. At present `ParseRestoreDate` sees two characters instead of ten and returns nothing, and the usage error is `-at needs a date as YYYY-MM-DD: "2w".` With the new code `readDigits` gives 2, the unit is `w`, and `minusDays` takes 14 from 19, so `c.at` holds 2024-06-05. With `-at 3m` on the same day it holds 2024-03-19. `-at 2024-06-05` gives that day in the present code and in the new code.

The error text has to change as well, since a message that knows only YYYY-MM-DD would hide the new form. I keep the present sentence word for word and append a second one that names `10d`, `2w`, `3m` and `1y`. Anyone searching the output for the existing sentence still finds it. The units are lower case only, and `m` means months; the examples in the message are meant to make that plain. Any help text elsewhere that describes `-at` probably deserves a mention of ages too, which still has to be checked.

Zero needs no special treatment. `0d` leaves the date as it is and so means today, which is a harmless and predictable reading. A repeated `-at` behaves as before: `atText` holds the last value and only that one is checked, so an earlier malformed age does not matter when a later one is good.

Tests can go through `ParseRestoreCommand`. They should compare `0d` with `LocalDateText` of the current time, check that `7d` and `1w` give the same day, and that `12m` and `1y` do. A test that runs across midnight could see two different days, so it should read the date before and after and repeat if they differ. Values to refuse are `d`, `5`, `-5d`, `3x`, `10000d` and `9999y`, each with a message that still starts with the present sentence. `ParseRestoreDate("2w")` must still return nothing, and the checks for 2023-02-29 and for a month of 13 must hold as before.

@@ -2,8 +2,9 @@
  * Turns the arguments of a restore command into a RestoreCommand and makes the date, time and name
  * texts that the console and the window share. ParseRestoreCommand stops at the first problem and
  * returns it in usageError, so the command counts only when that text is empty. Dates and names
- * are checked here, before any archive is opened. The text functions take UTC seconds and show
- * them in the machine's time zone.
+ * are checked here, before any archive is opened. -at also takes an age, such as "2w", which is
+ * turned into a date here, counted back from today. The text functions take UTC seconds and show
+ * them in the machine's time zone, and today is the day in that zone.
  */
 #include "restore_command.h"
 
@@ -11,6 +12,7 @@
 #include "command_options.h"
 #include "restore_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,9 @@
 namespace vd {
 
 namespace {
+
+// No backup is older than the clock's first year; -at refuses earlier days.
+constexpr int firstYear = 1970;
 
 // The month must be 1 to 12, as it indexes the table. 2000 is a leap year through the 400 rule,
 // 2100 is not.
@@ -27,12 +32,84 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Leaves the day as it is, even when the month before is too short for it.
+void stepToPreviousMonth(RestoreDate& date) {
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+}
+
+// Counts in calendar days, so a day of 23 or 25 hours is still one day. 3 days before 2024-03-02
+// is 2024-02-28.
+RestoreDate minusDays(RestoreDate date, int days) {
+    date.day -= days;
+    while (date.day < 1) {
+        stepToPreviousMonth(date);
+        date.day += daysInMonth(date.year, date.month);
+    }
+    return date;
+}
+
+// The day is limited once, in the month reached: 2 months before 2024-03-31 is 2024-01-31, 1 month
+// before it is 2024-02-29.
+RestoreDate minusMonths(RestoreDate date, int months) {
+    for (int i = 0; i < months; ++i)
+        stepToPreviousMonth(date);
+    date.day = std::min(date.day, daysInMonth(date.year, date.month));
+    return date;
+}
+
 // localtime_r fills a struct of our own, so no static buffer is shared between calls.
 std::tm localTime(int64_t utcSeconds) {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// tm_year counts from 1900 and tm_mon from 0: 124 and 5 are June 2024.
+RestoreDate localDate(int64_t utcSeconds) {
+    const std::tm t = localTime(utcSeconds);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// Reads a text of digits only. from_chars stops at the first other character, so "1a" fails the
+// end test; it would accept "-5", hence the sign test. It refuses an empty text itself.
+bool readDigits(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && text.front() != '+' && text.front() != '-';
+}
+
+// The day an age names, counted back from today: "10d", "2w", "3m" (months) or "1y".
+std::optional<RestoreDate> parseAge(std::string_view text, const RestoreDate& today) {
+    // One to four digits and the unit: even 9999 weeks are only 69993 days.
+    if (text.size() < 2 || text.size() > 5)
+        return std::nullopt;
+    int count = 0;
+    if (!readDigits(text.substr(0, text.size() - 1), count))
+        return std::nullopt;
+    RestoreDate date;
+    switch (text.back()) {
+    case 'd':
+        date = minusDays(today, count);
+        break;
+    case 'w':
+        date = minusDays(today, count * 7);
+        break;
+    case 'm':
+        date = minusMonths(today, count);
+        break;
+    case 'y':
+        date = minusMonths(today, count * 12);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (date.year < firstYear)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -76,8 +153,11 @@
     }
     if (!atText.empty()) {
         c.at = ParseRestoreDate(atText);
+        if (!c.at)
+            c.at = parseAge(atText, localDate(std::time(nullptr)));
         if (!c.at) {
-            parse.usageError = "-at needs a date as YYYY-MM-DD: \"" + atText + "\".";
+            parse.usageError = "-at needs a date as YYYY-MM-DD: \"" + atText +
+                               "\". An age such as 10d, 2w, 3m or 1y counts back from today.";
             return parse;
         }
     }
@@ -93,19 +173,13 @@
 std::optional<RestoreDate> ParseRestoreDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    // Reads exactly length digits. from_chars stops at the first other character, so "1a" fails
-    // the end test; it would accept "-5", hence the sign test.
-    auto number = [&](size_t at, size_t length, int& out) {
-        const char* begin = text.data() + at;
-        const auto [end, error] = std::from_chars(begin, begin + length, out);
-        return error == std::errc() && end == begin + length && *begin != '+' && *begin != '-';
-    };
     RestoreDate date;
-    if (!number(0, 4, date.year) || !number(5, 2, date.month) || !number(8, 2, date.day))
+    if (!readDigits(text.substr(0, 4), date.year) || !readDigits(text.substr(5, 2), date.month) ||
+        !readDigits(text.substr(8, 2), date.day))
         return std::nullopt;
     // The month's range is tested before daysInMonth uses it as an index. 2023-02-29 fails here,
     // as 29 > 28.
-    if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
+    if (date.year < firstYear || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > daysInMonth(date.year, date.month))
         return std::nullopt;
     return date;
@@ -121,10 +195,9 @@
 }
 
 std::string LocalDateText(int64_t utcSeconds) {
-    const std::tm t = localTime(utcSeconds);
+    const RestoreDate date = localDate(utcSeconds);
     char text[48];
-    // tm_year counts from 1900 and tm_mon from 0: 124 and 5 give "2024-06".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
